The raster tests never plot a NaN or infinite coordinate, nor a point whose rounding decides whether it lands just inside or just outside the surface. With the one-pixel pen, such misses should be shown to leave pixels, paint count and painted region untouched, because a stray mark would be presented for nothing.

PlotPoint in host/raster.h has two stages of rejection for a pen of width 1. It first requires the pixel coordinates to lie strictly between -1 and the width or height plus 1, and then it rounds with NearestWhole and tests the whole numbers against the surface. Only a point that passes both stages writes a pixel and calls MarkPainted, which raises the count and widens the region. Nothing in the tests pins down how NaN or infinity fares in the first stage, or how a tie at the border fares in the second. If someone rewrote the range test as a rejection with the comparisons reversed, NaN would slip through to the rounding, since any ordered comparison with NaN is false.

I want one test that checks three things together: PixelsPainted, HasPainted and the rectangles that Take returns. Looking for red pixels alone would not notice a point that writes nothing yet marks a span. The whole-surface rectangle of a fresh raster has to be taken first, otherwise HasPainted is true from the start. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

On a 10 x 5 surface in the default pixel scale, x = 9.5 passes the range test because it is below 11, but the tie goes to the even 10, which is one column too far, so nothing is painted. Likewise -0.75 is above -1 and rounds to -1. The point (-0.5, 4.5) is the counterpart: its ties go to 0 and 4, so it paints the bottom-left pixel. Without that last case, a range test that is too strict would go unnoticed. PlotPoint already gives these results, so the test should pass with no change to the raster.

I keep to the one-pixel pen. A wider pen goes through PlotWide, which clips separately, and its treatment of NaN still has to be checked before a test can expect anything of it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -206,6 +207,26 @@
     rects = Take(r);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(Area(rects), 200 * 100);
+}
+
+TEST(Raster, APointWithoutAPixelPaintsNothingAndReportsNothing) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Raster r(10, 5);
+    Take(r);
+    const auto before = r.PixelsPainted();
+    r.PlotPoint(kNan, 2, kRed);
+    r.PlotPoint(2, kNan, kRed);
+    r.PlotPoint(kInf, 2, kRed);
+    r.PlotPoint(2, -kInf, kRed);
+    r.PlotPoint(9.5f, 2, kRed);    // the tie goes to the even column 10: outside
+    r.PlotPoint(-0.75f, 2, kRed);  // nearest to column -1: outside
+    EXPECT_EQ(r.PixelsPainted(), before);
+    EXPECT_FALSE(r.HasPainted());
+    EXPECT_TRUE(Take(r).empty());
+    // Here the ties go to the even 0 and 4, which are still on the surface.
+    r.PlotPoint(-0.5f, 4.5f, kRed);
+    EXPECT_EQ(PaintedIn(r, kRed), (Pixels{{0, 4}}));
 }
 
 // Exact spans: what a sweep paints between two frames is handed over as the
